The list view tests are meant to show that a list's items and its window agree, but a complete row-by-row comparison happens only in the sorting test. The test that adds, re-creates and deletes rows looks at single rows, so a wrong index or stale text in a neighbouring row goes unnoticed. Inserting rows among existing ones and clearing the list are not exercised at all. Please compare all rows in these situations, with changes made both before and after the window exists, and for an owner-data list whose source and count change.

The sorting test already contains the check I want. Its `captions` lambda walks the rows, compares each item's `Index` with its position, compares the item's `Caption` with `WindowText` for the same row, and returns the captions in order. Because it is a local lambda, no other test can use it, although agreement between items and window matters just as much when rows are added, removed or re-created.

The test with the names alpha, beta and gamma shows the gap. After `Show` it reads the window's text for row 1 and the second column of row 2. Row 0 is not read from the window at that point. After the window is re-created it checks the count and the text of row 2. After row 0 is deleted it checks that window row 0 is beta and that the first item has index 0. Each of these is a sample and not a statement about the whole list.

Take the deletion as an example. Suppose the items were renumbered only up to the first remaining row, so that gamma kept index 2 although it now stands at position 1. Under the present lines window row 0 gives beta and `Item(0)->Index()` gives 0, so both checks pass. With a full walk, the second round compares 1 with 2 and fails. The same walk compares gamma's caption with the window's row 1, which the present lines leave alone after the deletion.

I therefore move the walk into the `ListViewControl` fixture as `Captions`. It keeps both comparisons from the lambda and the same return value, so the sorting test loses nothing. I fetch the item once per row instead of asking `Items()->Item(i)` several times, which reads more easily. I also add a `SCOPED_TRACE` with the row number, because a failure inside a shared helper otherwise says little about where in the list it happened.

The alternative is to copy a few more `WindowText` lines into each test. That would be shorter for one case, but it keeps the habit of sampling, and each new test would have to choose its samples again. Comparing the returned vector with a literal states the complete expected order in one line and catches a missing or surplus item in the list as well.

`Captions` has one precondition. It calls `WindowText`, which sends a message to `list->Handle()`, so the list needs its window by then. The fixture deliberately leaves the list without a parent until a test calls `Show`, and I say in the helper's comment that `Show` comes first. For rows changed without a window, the comparison has to wait until the window is made.

For new coverage I want one sequence of changes that runs in both situations. A small fixture, `ChangedRowsListView`, holds it in `ChangeRows`. It starts with alpha, beta, gamma, inserts delta at 1 and omega at 0, deletes beta through its own item, and renames gamma to last. The two insertions go in front of existing rows, since appending with `Add` never moves an existing row and so cannot reveal a wrong index.

The values are easy to follow. After the first insertion the order is alpha, delta, beta, gamma. After the second it is omega, alpha, delta, beta, gamma, so the item held for gamma has index 4. Beta is then at position 3, and deleting it moves gamma to 3. The final captions are omega, alpha, delta, last. I check both of gamma's indexes along the way, because the pointer is taken before the insertions and has to stand for the same row throughout. `TListItems` holds its stored items by `std::unique_ptr`, so the pointer itself stays good while its neighbours come and go.

One test runs these steps after `Show`, when each change has to reach a live window. The other runs them first and shows the list afterwards, when the window has to be filled from the items. Both expect the same four captions. If only one of them fails, that already tells which path is wrong. The second test also re-creates the window and compares once more, calling `HandleNeeded` in between as the existing re-creation check does.

Clearing gets its own test. After `Clear` the count is 0, and asking for item 0 throws `ERangeError`, which is what the declaration of `Item` promises for an index outside the range. Two rows are then added, and the helper confirms that they have positions 0 and 1 in the items and in the window. I do not assert which deletion events `Clear` raises, since that is a separate question and still has to be checked in the implementation.

An owner-data list deserves the same comparison, because its two answers reach the program by different routes: the item comes from the view's pool, while the window's text is probably fetched through a scratch item. The forty-row fixture gives captions from Row 0 to Row 39. I compare all of them, then install another `OnData` handler and set the count to 3. The expected result is Line 0, Line 1, Line 2, and an old Row caption on either side would fail. The pool's documented behaviour is that an item is filled anew at every question, so this expectation rests on the declared contract.

In the sorting test the lambda goes away and its calls use the fixture's method. The expected orders stay as they are. I add one comparison before the first sort, which gives pear, Apple, fig. It establishes that the rows really start unsorted and that the window agrees with that order, so the later Apple, fig, pear can be credited to `AlphaSort`.

There is one limit I accept. The helper walks as far as `Items()->Count()`, so it does not detect a surplus row that the window alone keeps after the last item. Reading one row past the end would be a way to look for that, but what the window answers there, particularly with owner data, is not something I can rely on without checking. I prefer to assert what the contract gives.

The existing checks all stay, including the direct `WindowText` reads next to the new comparisons. They name a specific row and, in one case, the second column, which `Captions` does not read. The helper only reads, and the handlers in the alpha, beta, gamma test log deletions, selection changes and column clicks, so the extra comparisons should leave the expected log entries untouched.

@@ -64,6 +64,20 @@
         item.cchTextMax = 64;
         SendMessage(list->Handle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
         return buffer;
+    }
+    // Reads every row through its item and through the window, checks that both give the same text
+    // and that the item's index is its place, and returns the captions in order. The window is
+    // asked for each row, so a test calls Show before this.
+    std::vector<std::string> Captions() {
+        std::vector<std::string> out;
+        for (Integer i = 0; i < list->Items()->Count(); ++i) {
+            SCOPED_TRACE(i);
+            TListItem* item = list->Items()->Item(i);
+            EXPECT_EQ(i, item->Index());
+            EXPECT_EQ(item->Caption(), WindowText(i));
+            out.push_back(Narrow(item->Caption()));
+        }
+        return out;
     }
     TForm* form = nullptr;
     TListView* list = nullptr;
@@ -310,6 +324,7 @@
     // The rows were added while the list had no window, so the text checks that follow show that
     // they were passed on when it was created.
     Show();
+    EXPECT_EQ((std::vector<std::string>{"alpha", "beta", "gamma"}), Captions());
     EXPECT_EQ(u"beta", WindowText(1));
     EXPECT_EQ(u"3 KB", WindowText(2, 1));
     list->Items()->Item(1)->SetSelected(true);
@@ -335,11 +350,14 @@
     list->HandleNeeded();
     EXPECT_EQ(3, list->Items()->Count());
     EXPECT_EQ(u"gamma", WindowText(2));
+    EXPECT_EQ((std::vector<std::string>{"alpha", "beta", "gamma"}), Captions());
 
     log.clear();
     list->Items()->Delete(0);
     EXPECT_EQ(std::vector<std::string>{"delete alpha"}, log);
     EXPECT_EQ(u"beta", WindowText(0));
+    // Both rows behind the deleted one move up, in the items and in the window.
+    EXPECT_EQ((std::vector<std::string>{"beta", "gamma"}), Captions());
     EXPECT_EQ(0, list->Items()->Item(0)->Index());
     // Two rows are left after the deletion, with indexes 0 and 1, so asking for 2 is out of range
     // and must throw.
@@ -349,6 +367,63 @@
 }  // namespace
 
 namespace {
+
+// A list that stores its rows and changes them by one fixed sequence of steps, which a test can
+// run before or after the window exists.
+class ChangedRowsListView : public ListViewControl {
+protected:
+    void ChangeRows() {
+        for (const Char* name : {u"alpha", u"beta", u"gamma"}) list->Items()->Add()->SetCaption(name);
+        // Taken before the other changes, so its index has to follow each of them.
+        TListItem* gamma = list->Items()->Item(2);
+        // Both insertions go in front of existing rows, because a row added at the end would not
+        // move any other.
+        list->Items()->Insert(1)->SetCaption(u"delta");
+        list->Items()->Insert(0)->SetCaption(u"omega");
+        EXPECT_EQ(4, gamma->Index());
+        list->Items()->Item(3)->Delete();  // beta
+        EXPECT_EQ(3, gamma->Index());
+        gamma->SetCaption(u"last");
+    }
+    // What ChangeRows leaves behind.
+    const std::vector<std::string> changed = {"omega", "alpha", "delta", "last"};
+};
+
+TEST_F(ChangedRowsListView, ChangesMadeWhileTheWindowExistsReachItsRows) {
+    Show();
+    ChangeRows();
+    EXPECT_EQ(changed, Captions());
+}
+
+TEST_F(ChangedRowsListView, ChangesMadeBeforeTheWindowExistsArriveWithItAndOutliveIt) {
+    ChangeRows();
+    Show();
+    EXPECT_EQ(changed, Captions());
+    list->RecreateWnd();
+    list->HandleNeeded();
+    EXPECT_EQ(changed, Captions());
+}
+
+TEST_F(ChangedRowsListView, ClearRemovesTheRowsAndNewOnesStartAtTheTop) {
+    Show();
+    ChangeRows();
+    list->Items()->Clear();
+    EXPECT_EQ(0, list->Items()->Count());
+    EXPECT_THROW(list->Items()->Item(0), ERangeError);
+    for (const Char* name : {u"one", u"two"}) list->Items()->Add()->SetCaption(name);
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), Captions());
+}
+
+// The items and the window both get their text from OnData, so they must agree on each row, also
+// after the program changes where the text comes from and how many rows there are.
+TEST_F(OwnerDataListView, ItemsAndWindowAgreeOnEachRowBeforeAndAfterTheDataChanges) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 40; ++i) rows.push_back("Row " + std::to_string(i));
+    EXPECT_EQ(rows, Captions());
+    list->SetOnData([](TObject*, TListItem* item) { item->SetCaption(u"Line " + IntToStr(item->Index())); });
+    list->Items()->SetCount(3);
+    EXPECT_EQ((std::vector<std::string>{"Line 0", "Line 1", "Line 2"}), Captions());
+}
 
 TEST_F(ListViewControl, CaptionsEditInPlaceThroughOnEditingAndOnEdited) {
     Show();
@@ -399,29 +474,20 @@
     list->Items()->Item(1)->SetData(reinterpret_cast<void*>(1));
     list->Items()->Item(2)->SetData(reinterpret_cast<void*>(2));
     list->Items()->Item(0)->SetSelected(true);  // pear
-    // Besides collecting the captions, this checks after each sort that every item's index matches
-    // its place and that the window shows the same text in that row.
-    auto captions = [&] {
-        std::vector<std::string> out;
-        for (Integer i = 0; i < list->Items()->Count(); ++i) {
-            EXPECT_EQ(i, list->Items()->Item(i)->Index());
-            EXPECT_EQ(list->Items()->Item(i)->Caption(), WindowText(i));
-            out.push_back(Narrow(list->Items()->Item(i)->Caption()));
-        }
-        return out;
-    };
+    // The rows start in the order they were added, so the order below comes from the sort.
+    EXPECT_EQ((std::vector<std::string>{"pear", "Apple", "fig"}), Captions());
     ASSERT_TRUE(list->AlphaSort());
-    EXPECT_EQ((std::vector<std::string>{"Apple", "fig", "pear"}), captions());  // captions without case
+    EXPECT_EQ((std::vector<std::string>{"Apple", "fig", "pear"}), Captions());  // captions without case
     EXPECT_EQ(u"pear", list->Selected()->Caption());
     list->SetSortType(stData);
-    EXPECT_EQ((std::vector<std::string>{"Apple", "fig", "pear"}), captions());
+    EXPECT_EQ((std::vector<std::string>{"Apple", "fig", "pear"}), Captions());
     list->SetOnCompare([](TObject*, TListItem* a, TListItem* b, Integer data, Integer& compare) {
         // The caller's number sets the direction. With -1, Apple against pear gives -1 * (5 - 4) =
         // -1, so the longer caption comes first.
         compare = data * (static_cast<Integer>(a->Caption().size()) - static_cast<Integer>(b->Caption().size()));
     });
     ASSERT_TRUE(list->CustomSort(nullptr, -1));  // longest first
-    EXPECT_EQ((std::vector<std::string>{"Apple", "pear", "fig"}), captions());
+    EXPECT_EQ((std::vector<std::string>{"Apple", "pear", "fig"}), Captions());
     EXPECT_EQ(u"pear", list->Selected()->Caption());
     ASSERT_TRUE(list->CustomSort(
         [](LPARAM a, LPARAM b, LPARAM) -> Integer {
@@ -430,7 +496,7 @@
             return reinterpret_cast<TListItem*>(b)->Caption().compare(reinterpret_cast<TListItem*>(a)->Caption());
         },
         0));
-    EXPECT_EQ((std::vector<std::string>{"pear", "fig", "Apple"}), captions());
+    EXPECT_EQ((std::vector<std::string>{"pear", "fig", "Apple"}), Captions());
     list->SetOwnerData(true);
     // With owner data the rows belong to the program, not to the list, so there is nothing here
     // that it could sort.
